The upload settings test for corrections the device cannot take removes a customisation, a name or a set of levels from just one profile each, and never from the first profile. A build that tolerated the same gap in another profile would go unnoticed. Check that a missing entry of each of these three kinds fails the build for all four profiles, with the same message.

The failure table holds three rows for missing entries, and each row is tied to one profile. The customisation is dropped for `profile3`, the name for `profile2` and the levels for `profile4`. With three kinds of entry and four profiles there are twelve combinations, so nine are never tried, and `profile1` does not occur in these rows at all. That is an awkward omission, because the first profile also supplies the values for a disabled profile. It is therefore the profile most likely to get special treatment in the upload code one day.

Take the levels as an example. For `profile4`, the present row removes them and expects the text "container does not have an element with the specified key". For `profile1`, no row removes them, so a build that silently used default levels there would leave these rows green. With the new rows, the same removal for `profile1` must end in that exception text, and a build that succeeds is reported as a failure. The three combinations covered today stay covered, with the same expected text.

I want to generate the rows in a loop over the four profiles instead of writing out twelve almost identical entries. The repeated message already shows how bulky the handwritten form gets, and a list of that length makes it easy to miss a combination, which is how the present gap looks. The loop needs `table` to be appendable, so it loses its `const`. The row with five subwoofer entries does not depend on the choice of profile in this way and stays as it is, at the front and with its empty message.

I name the four profiles explicitly and do not take them from the model's capabilities. If the capabilities ever lost a profile by mistake, a loop over them would quietly test less, whereas a fixed list keeps asking for all four. The processor model already has to handle `profile2`, `profile3` and `profile4` in the present rows, so the list assumes nothing new about them. Each row's name starts with the profile's own name, so that a failure says which profile and which kind of entry is concerned. The lambdas must capture the `profile` pointer by value, since they run after the loop has ended. The pointer refers to a process-wide singleton, so it is still valid then.

The expected text is the one that `dictionary::at` throws for any absent key, and the fixed correction enables every profile and gives each one all three entries. The first profile should therefore fail just like the others. I infer this from the uniform behaviour of the other three profiles, and the upload code probably looks up all four in the same way. What a disabled profile may lack is a different question, because it takes values from the first profile, so I keep every profile enabled here.

@@ -134,7 +134,7 @@
         std::function<void(upload_arguments&)> change;
         std::string what;
     };
-    const std::vector<failure> table{
+    std::vector<failure> table{
         {"five subwoofer entries",
          [](upload_arguments& a) {
              // Four keys are added to the first subwoofer's entry, which makes five.
@@ -144,13 +144,23 @@
              }
          },
          ""},
-        {"a profile without a customisation", [](upload_arguments& a) { drop(a.customizations, &p::profile3); },
-         "container does not have an element with the specified key"},
-        {"a profile without a name", [](upload_arguments& a) { drop(a.profile_names, &p::profile2); },
-         "container does not have an element with the specified key"},
-        {"a profile without levels", [](upload_arguments& a) { drop(a.levels, &p::profile4); },
-         "container does not have an element with the specified key"},
     };
+    // Every enabled profile needs a customisation, a name and levels of its own. Each row drops one
+    // of these entries from one profile. The profiles are listed here rather than taken from the
+    // model, so that a profile missing from the model cannot shorten the table.
+    const std::string missing_key = "container does not have an element with the specified key";
+    for (speaker_profile const* profile : {&p::profile1, &p::profile2, &p::profile3, &p::profile4}) {
+        const std::string name(profile->name());
+        table.push_back({name + " without a customisation",
+                         [profile](upload_arguments& a) { drop(a.customizations, profile); },
+                         missing_key});
+        table.push_back({name + " without a name",
+                         [profile](upload_arguments& a) { drop(a.profile_names, profile); },
+                         missing_key});
+        table.push_back({name + " without levels",
+                         [profile](upload_arguments& a) { drop(a.levels, profile); },
+                         missing_key});
+    }
     auto const& model = gn4_model(t::processor);
     const vhk_gn4_measurement_context context(t::processor);
     for (auto const& f : table) {
